The list benchmark describes the same things in more than one place. The text columns' positions are written out where a row is drawn, and their widths are typed again for the layout cache lookup, so moving a column would silently make that figure time layouts the list never drew. What a frame draws is split between an argument and public switches that the breakdown sets and must put back before the "all rows" run. Give each column and each way of drawing one description, keeping the report's lines and what each mode draws unchanged.

The benchmark has two pieces of knowledge that are scattered. The first is the geometry of the text columns: `DrawRow` spells out four rectangles, with edges such as 48 and 760 for the name, and `LookupMicroseconds` has its own array of widths, 712, 180 and 220. The second is what a frame does: `allRows` travels as an argument of `Frame` and `Measure`, while `parts`, `sync` and `direct` are public members of `ListBench` that `main` writes between measurements.

The widths agree today, because 760 minus 48 is 712, 960 minus 780 is 180 and 1200 minus 980 is 220. Nothing ties them together, though. The width is part of the layout cache's key, kept in 1/64 DIP, so the lookup measures warm texts only while the two sets of numbers match.

Suppose someone narrows the name column so that it ends at 700. Under the present lines the list then draws names 652 DIPs wide, while the lookup still asks for 712. Its first round creates a new layout for each name, and the later rounds hit layouts that no frame drew. The benchmark still prints a plausible figure under the heading of a warm text. With one description of the column, both the drawing and the lookup use 700 minus 48, which is 652, and the first round already finds what the frames left behind.

I therefore put the columns into a table, `kColumns`. Each entry holds a pointer to the `Row` member with the text, the left and right edges, a pointer to the `Theme` member with the colour, and the painter's alignment code. Member pointers suit this because the rows and the theme exist only at run time, whereas the table can stay `constexpr`. I considered named width constants alone, but they would leave the rectangles and the order of the texts duplicated.

Drawing the texts becomes a loop over that table in the present order: name, modification date, type, size. The order matters little for the picture, since the columns do not overlap, but I keep it so that the sequence of Direct2D calls stays the same. The first column takes `theme_.text` and the other three take `theme_.textSecondary`, as now.

The direct path in `Text` and the lookup both call `GetDrawLayout` for a cached layout, so they can share a small helper, `CachedLayout`, that takes a row and a column. It translates the painter's code 2 into `DWRITE_TEXT_ALIGNMENT_TRAILING` and anything else into the leading alignment, just as `Text` does. The lookup passes a literal 0 today, which is the value of the leading alignment, so its keys do not change.

The height needs a check, because `Text` computes it as bottom minus top, while the lookup passes `kRowHeight`. `DrawRow` sets bottom to `top + kRowHeight`, and the tops are multiples of 32 DIPs at the offsets this benchmark uses, which floats represent exactly. The difference is therefore exactly 32, and the helper can pass `kRowHeight` for both callers.

The lookup leaves out one thing: it covers only name, date and type, although its comment promises every text of the visible rows. Adding the size column would change the figure's meaning, and an empty text returns null and would not be counted while its time would be. I keep the three leading columns by testing the alignment code, and I make the comment say so. With `kHeight / kRowHeight` equal to 30 rows, that is still 90 lookups per round.

There is one small effect on that figure. The present array holds `c_str()` pointers, so each call measures the string's length again to form the `std::wstring_view`. The helper passes the `std::wstring` itself, whose length is known, and this is also how the drawing path passes its text. The printed microseconds may come out slightly lower for that reason, and they are then closer to what a warm text costs in a frame.

The frame switches have a similar weakness. After the breakdown loop, `main` sets `parts`, `sync` and `direct` back by hand. If the reset of `sync` were forgotten, the last breakdown entry would leave it false, and the "all rows" run would be timed without waiting for the GPU, with no sign of that in the output. I gather the four settings in `ListBench::FrameMode` and pass it through `Measure` to `Frame` and `DrawRow`, so no setting survives the measurement it belongs to and the reset disappears.

The defaults of `FrameMode` are the ordinary repaint: everything drawn, only the rows that meet the window, waiting for the GPU, texts through the painter. The viewport and scroll runs pass `Mode{}`, and the "all rows" run passes `Mode{.allRows = true}`. Each breakdown entry then names only what differs from the default. For the bare layout entry that is `parts` of 5, which is backgrounds and texts, and `direct` true, the same values that its row in the present table holds.

A constructor argument or a saved-and-restored state object would also avoid the leak, but a separate `ListBench` per mode would bring a painter and rows of its own, and restoring state keeps the mutable members that cause the trouble. Designated initialisers are available, because the painter's header already relies on C++20 through its defaulted comparison operators. They have to follow the declaration order, which is why `allRows` comes second in the struct and why `sync` precedes `direct`.

The still viewport is described by the same lambda in three places, so I name it `still` once next to the first run. The warm-up and frame counts stay at the calls, since they differ between the modes: 20 and 100 for the viewport, 0 and 300 for the scroll, 5 and 30 for each breakdown entry, 1 and 3 for all rows. The order of the runs must stay too, because the draw cache is shared by all of them and each run starts with what the previous one left in it.

A benchmark of this sort probably has no test of its own, so I would check the counts rather than the times. Layouts created per frame, hit rate and cache clearings in the viewport, scroll and all rows lines should be the same before and after, because the layout keys and the sequence of frames are the same. A further check worth making by hand is that `DrawLayoutCacheStats().created` does not grow across the call to `LookupMicroseconds`, which is what makes its texts warm.

@@ -57,6 +57,23 @@
     bool selected;
 };
 
+// A text column of the list: which text of the row it shows, its edges in DIPs, its colour in the theme
+// and the painter's alignment code (0 leading, 2 trailing).
+struct Column {
+    std::wstring Row::*text;
+    float left;
+    float right;
+    D2D1_COLOR_F Theme::*colour;
+    int alignment;
+};
+
+constexpr Column kColumns[] = {
+    {&Row::name, 48, 760, &Theme::text, 0},
+    {&Row::modified, 780, 960, &Theme::textSecondary, 0},
+    {&Row::type, 980, 1200, &Theme::textSecondary, 0},
+    {&Row::size, 1220, 1380, &Theme::textSecondary, 2},
+};
+
 std::vector<Row> MakeRows() {
     static const wchar_t* const kStems[] = {L"Quarterly report", L"\u5B63\u5EA6\u62A5\u544A", L"holiday-photo",
                                             L"build output",     L"\u9879\u76EE\u8BA1\u5212", L"notes"};
@@ -126,12 +143,17 @@
 
     // What a frame draws of each row; the breakdown switches parts off.
     enum Part : unsigned { kBackgrounds = 1, kIcons = 2, kTexts = 4, kEverything = 7 };
-    unsigned parts = kEverything;
-    bool sync = true;
-    bool direct = false;  // texts drawn straight from their cached layouts, past the painter
-
-    // One frame with the list scrolled by `offset` DIPs; all rows or only those that meet the window.
-    bool Frame(float offset, bool allRows) {
+
+    // How a frame is drawn; the defaults are the usual repaint of the list.
+    struct FrameMode {
+        unsigned parts = kEverything;
+        bool allRows = false;  // every row of the list, not only those that meet the window
+        bool sync = true;      // wait for the GPU at the end of the frame
+        bool direct = false;   // texts drawn straight from their cached layouts, past the painter
+    };
+
+    // One frame with the list scrolled by `offset` DIPs, drawn as `mode` says.
+    bool Frame(float offset, const FrameMode& mode) {
         ID2D1DeviceContext* dc = compositor_.deviceContext.Get();
         dc->BeginDraw();
         painter_.Attach(&compositor_);
@@ -143,17 +165,17 @@
         painter_.FillRoundedRectSlot(D2D1::RectF(0, 0, kWidth, kHeight), 0, kBrushBackground);
         int first = 0;
         int last = kRowCount - 1;
-        if (!allRows) {
+        if (!mode.allRows) {
             first = std::max(0, static_cast<int>(offset / kRowHeight));
             last = std::min(kRowCount - 1, static_cast<int>(std::ceil((offset + kHeight) / kRowHeight)) - 1);
         }
-        for (int i = first; i <= last; ++i) DrawRow(rows_[static_cast<size_t>(i)], i, i * kRowHeight - offset);
+        for (int i = first; i <= last; ++i) DrawRow(rows_[static_cast<size_t>(i)], i, i * kRowHeight - offset, mode);
         const HRESULT hr = dc->EndDraw();
         // Waiting for one pixel of the target keeps the GPU's share of the frame inside the timing.
         const D2D1_POINT_2U origin = D2D1::Point2U(0, 0);
         const D2D1_RECT_U one = D2D1::RectU(kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1);
         D2D1_MAPPED_RECT mapped{};
-        if (sync && probe_ && SUCCEEDED(probe_->CopyFromBitmap(&origin, compositor_.targetBitmap.Get(), &one)) &&
+        if (mode.sync && probe_ && SUCCEEDED(probe_->CopyFromBitmap(&origin, compositor_.targetBitmap.Get(), &one)) &&
             SUCCEEDED(probe_->Map(D2D1_MAP_OPTIONS_READ, &mapped))) {
             probe_->Unmap();
         }
@@ -161,7 +183,8 @@
     }
 
     // The cost of the painter's own share of a warm text draw, the layout cache's lookup, in
-    // microseconds per text: every text of the visible rows looked up `rounds` times.
+    // microseconds per text: the texts of the leading columns (all but the size) of the visible rows
+    // looked up `rounds` times.
     double LookupMicroseconds(int rounds) {
         const int visible = static_cast<int>(kHeight / kRowHeight);
         int lookups = 0;
@@ -169,10 +192,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < visible; ++i) {
                 const Row& row = rows_[static_cast<size_t>(i)];
-                const wchar_t* texts[] = {row.name.c_str(), row.modified.c_str(), row.type.c_str()};
-                const float widths[] = {712, 180, 220};
-                for (int t = 0; t < 3; ++t) {
-                    if (GetDrawLayout(&compositor_, painter_.BodyFormat(), texts[t], widths[t], kRowHeight, 0)) ++lookups;
+                for (const Column& column : kColumns) {
+                    if (column.alignment == 0 && CachedLayout(row, column)) ++lookups;
                 }
             }
         }
@@ -180,9 +201,9 @@
     }
 
 private:
-    void DrawRow(const Row& row, int index, float top) {
+    void DrawRow(const Row& row, int index, float top, const FrameMode& mode) {
         const float bottom = top + kRowHeight;
-        if (parts & kBackgrounds) {
+        if (mode.parts & kBackgrounds) {
             const D2D1_RECT_F band = D2D1::RectF(4, top + 1, kWidth - 4, bottom - 1);
             if (row.selected) {
                 painter_.FillRoundedRectSlot(band, 4, kBrushSelectionFill);
@@ -190,28 +211,33 @@
                 painter_.FillRoundedRectSlot(band, 4, kBrushHoverFill);
             }
         }
-        if (parts & kIcons) painter_.DrawIconGlyph(row.icon, D2D1::RectF(12, top, 40, bottom), theme_.accent);
-        if (!(parts & kTexts)) return;
-        Text(row.name, D2D1::RectF(48, top, 760, bottom), theme_.text, 0);
-        Text(row.modified, D2D1::RectF(780, top, 960, bottom), theme_.textSecondary, 0);
-        Text(row.type, D2D1::RectF(980, top, 1200, bottom), theme_.textSecondary, 0);
-        Text(row.size, D2D1::RectF(1220, top, 1380, bottom), theme_.textSecondary, 2);
-    }
-
-    void Text(const std::wstring& text, const D2D1_RECT_F& rect, const D2D1_COLOR_F& colour, int alignment) {
+        if (mode.parts & kIcons) painter_.DrawIconGlyph(row.icon, D2D1::RectF(12, top, 40, bottom), theme_.accent);
+        if (!(mode.parts & kTexts)) return;
+        for (const Column& column : kColumns) DrawColumn(row, column, top, mode.direct);
+    }
+
+    void DrawColumn(const Row& row, const Column& column, float top, bool direct) {
+        const D2D1_COLOR_F& colour = theme_.*column.colour;
         if (!direct) {
-            painter_.DrawText(text, rect, painter_.BodyFormat(), colour, alignment);
+            const D2D1_RECT_F rect = D2D1::RectF(column.left, top, column.right, top + kRowHeight);
+            painter_.DrawText(row.*column.text, rect, painter_.BodyFormat(), colour, column.alignment);
             return;
         }
         // The last two steps of the painter's pipeline alone: the cached layout drawn by Direct2D.
-        const uint32_t dwrite = alignment == 2 ? DWRITE_TEXT_ALIGNMENT_TRAILING : DWRITE_TEXT_ALIGNMENT_LEADING;
-        IDWriteTextLayout* layout = GetDrawLayout(&compositor_, painter_.BodyFormat(), text, rect.right - rect.left,
-                                                  rect.bottom - rect.top, dwrite);
+        IDWriteTextLayout* layout = CachedLayout(row, column);
         ID2D1SolidColorBrush* brush = painter_.SharedBrush(colour);
         if (layout && brush) {
-            compositor_.deviceContext->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout, brush,
+            compositor_.deviceContext->DrawTextLayout(D2D1::Point2F(column.left, top), layout, brush,
                                                       D2D1_DRAW_TEXT_OPTIONS_CLIP);
         }
+    }
+
+    // The draw cache's layout of the row's text in the column; null for an empty text.
+    IDWriteTextLayout* CachedLayout(const Row& row, const Column& column) {
+        const uint32_t alignment =
+            column.alignment == 2 ? DWRITE_TEXT_ALIGNMENT_TRAILING : DWRITE_TEXT_ALIGNMENT_LEADING;
+        return GetDrawLayout(&compositor_, painter_.BodyFormat(), row.*column.text, column.right - column.left,
+                             kRowHeight, alignment);
     }
 
     Compositor& compositor_;
@@ -231,14 +257,14 @@
 };
 
 template <typename Offset>
-Result Measure(ListBench& bench, int warmup, int frames, bool allRows, Offset offset) {
-    for (int i = 0; i < warmup; ++i) bench.Frame(offset(i), allRows);
+Result Measure(ListBench& bench, int warmup, int frames, const ListBench::FrameMode& mode, Offset offset) {
+    for (int i = 0; i < warmup; ++i) bench.Frame(offset(i), mode);
     const LayoutCacheStats before = DrawLayoutCacheStats();
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const int64_t start = Now();
-        bench.Frame(offset(warmup + i), allRows);
+        bench.Frame(offset(warmup + i), mode);
         samples.push_back(TicksToMs(Now() - start));
     }
     const LayoutCacheStats after = DrawLayoutCacheStats();
@@ -280,43 +306,38 @@
             std::printf("painter list benchmark: %d rows of %.0f DIPs in %d x %d, 5 texts or glyphs per row\n",
                         kRowCount, kRowHeight, kWidth, kHeight);
 
+            using Mode = ListBench::FrameMode;
+            const auto still = [](int) { return 0.0f; };
+
             constexpr int kViewportFrames = 100;
-            Print("viewport", kViewportFrames,
-                  Measure(bench, 20, kViewportFrames, false, [](int) { return 0.0f; }));
+            Print("viewport", kViewportFrames, Measure(bench, 20, kViewportFrames, Mode{}, still));
 
             constexpr int kScrollFrames = 300;
             Print("scroll", kScrollFrames,
-                  Measure(bench, 0, kScrollFrames, false, [](int i) { return static_cast<float>(i) * kRowHeight; }));
+                  Measure(bench, 0, kScrollFrames, Mode{}, [](int i) { return static_cast<float>(i) * kRowHeight; }));
 
             struct Breakdown {
                 const char* name;
-                unsigned parts;
-                bool sync;
-                bool direct;
+                Mode mode;
             };
             const Breakdown breakdowns[] = {
-                {"only the background fill", 0, true, false},
-                {"row backgrounds", ListBench::kBackgrounds, true, false},
-                {"row backgrounds and icons", ListBench::kBackgrounds | ListBench::kIcons, true, false},
-                {"row backgrounds and texts", ListBench::kBackgrounds | ListBench::kTexts, true, false},
-                {"texts as bare DrawTextLayout calls", ListBench::kBackgrounds | ListBench::kTexts, true, true},
-                {"only the background fill, without waiting for the GPU", 0, false, false},
-                {"everything, without waiting for the GPU", ListBench::kEverything, false, false},
+                {"only the background fill", {.parts = 0}},
+                {"row backgrounds", {.parts = ListBench::kBackgrounds}},
+                {"row backgrounds and icons", {.parts = ListBench::kBackgrounds | ListBench::kIcons}},
+                {"row backgrounds and texts", {.parts = ListBench::kBackgrounds | ListBench::kTexts}},
+                {"texts as bare DrawTextLayout calls",
+                 {.parts = ListBench::kBackgrounds | ListBench::kTexts, .direct = true}},
+                {"only the background fill, without waiting for the GPU", {.parts = 0, .sync = false}},
+                {"everything, without waiting for the GPU", {.sync = false}},
             };
             for (const Breakdown& b : breakdowns) {
-                bench.parts = b.parts;
-                bench.sync = b.sync;
-                bench.direct = b.direct;
-                const Result r = Measure(bench, 5, 30, false, [](int) { return 0.0f; });
+                const Result r = Measure(bench, 5, 30, b.mode, still);
                 std::printf("  viewport, %-55s mean %7.2f ms  median %7.2f ms\n", b.name, r.meanMs, r.medianMs);
             }
-            bench.parts = ListBench::kEverything;
-            bench.sync = true;
-            bench.direct = false;
             std::printf("  layout cache lookup of a warm text: %.3f us\n", bench.LookupMicroseconds(1000));
 
             constexpr int kAllFrames = 3;
-            Print("all rows", kAllFrames, Measure(bench, 1, kAllFrames, true, [](int) { return 0.0f; }));
+            Print("all rows", kAllFrames, Measure(bench, 1, kAllFrames, Mode{.allRows = true}, still));
             status = 0;
         }
         ClearLayoutCaches();
